The whole-program fuzz target should treat every complete run that produces NaN or an infinity as a finding, but whether it notices depends on how the results are written. With a blank `delim_out` the value check returns at once. With a delimiter such as `NaN`, the bad values are removed along with the delimiters, and NetCDF files are passed over. Non-finite values in the results of the switched-on evaluations should be findings whatever the delimiter or output format, and the report should say which value of which point and source group is bad. The existing check of the text files stays.

The target judges a complete run only by the text it leaves behind. `check_values` opens each written file, takes the delimiters out of every line and accepts what is left if it consists of digits, points, exponents, signs and the slashes of a date. That works for an ordinary delimiter such as a semicolon. It depends, however, on `delim_out`, which is part of the configuration and therefore something the fuzzer itself controls.

There are three ways past it. When `d` is empty, `check_values` returns right after the header, so no file of that run has its values looked at. When the delimiter is itself `NaN` or an asterisk, removing it also removes the evidence. Files ending in `.nc` are skipped because they are binary, and the remark there justifies this by saying that their values are those of the tables. Nothing in the target looks at those tables, though, so the justification is only half kept.

Two inputs show the effect. Suppose a run with a blank `delim_out` ends with a NaN as the largest hourly concentration of its second point. `check_values` returns because `d.empty()` is true, and the input counts as a good run. Suppose instead that the delimiter is `NaN` and the part of a line after the identifier reads `NaN12.50NaNNaNNaN`. Taking out every `NaN` leaves `12.50`, which contains only permitted characters, so that line passes as well.

I could let `check_values` go on when the delimiter is blank, provided that the removal of delimiters is skipped for an empty string. That would close the first hole only. Splitting lines into fields and parsing each one is no better, because a delimiter may be any text, including text that looks like a number, so the split is ambiguous. Reading NetCDF back would bring a library into the target just to recover numbers the program already had. The sound place to test a value for finiteness is before it becomes text.

The program already offers that. `Embedding` has a `results` pointer, and `RunResults` receives the settings, the points, the dates, the group names and the tables from which the files were written. I therefore hand `run` an `Embedding` with that pointer set and leave its other members at their defaults. The two arguments before it, the program name and the processes, get the values they have by default, `"kadre"` and `single_process()`. The run itself should thus behave as it does today, apart from handing over its tables.

`check_tables` goes through the tables of all sources and then those of each group, and it uses `std::isfinite` on every element. It follows the settings of the run: the indicators are checked when `methodology()` holds, the three hourly tables when `is_time` is set, and the compliance values when `compliance()` holds. A table belonging to an evaluation that is switched off is no result, and I do not want whatever it may contain to become a finding. Within an evaluation that is on, unused entries are probably zero, as the compliance values are documented to be. That is worth confirming for the indicators by running the existing corpus.

Since the tables are flat vectors, a bare element index would be tedious to decode. In each of them the row runs fastest within a point, so the remainder and the quotient by the number of rows give the row and the point. The hourly table covers only points with `has_hourly_output`, so it needs its own list of identifiers; with the full list, a finding could name the wrong point. Names are looked up with a bounds check and left out when there is none, and the hour count is kept at one or more so that an empty date list cannot cause a division by zero.

With this in place, the first example aborts with a message that names table `hourly_max` of all sources, row 1 and point 2 with its identifier. The second example aborts as well, because the delimiter has no influence on the numbers in memory. I run the table check before the file check, since its report is the more precise one when both would fail. The file check stays necessary: a finite value too wide for its column becomes asterisks only when it is written, and the tables cannot show that.

The seeds to keep are a case with a blank `delim_out`, one with `NaN` as the delimiter and one that writes NetCDF; all three should finish without a finding as long as the results are finite. To see the check fire, I would temporarily put a NaN into a table of all sources and into one of a group, then confirm that the table, row and point in the message are right. The comments on the target and on `check_values` also need to say where the values of skipped files are now checked.

@@ -3,13 +3,17 @@
 // input replaces it; every file of the case is written afresh into the scratch directory
 // for each input. A stop with a message is an answer; an internal error (an exception
 // other than the run's own stops) is a finding, and so is a complete run that writes a value
-// which is not a finite number (NaN, an infinity, asterisks).
+// which is not a finite number (NaN, an infinity, asterisks) or holds one in a table of an
+// evaluation that is switched on.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 
+#include "core/result_tables.h"
 #include "driver/run.h"
 #include "fuzz_case.h"
 #include "init/read_config.h"
@@ -50,11 +54,12 @@
 // with the delimiters taken out (they may be any text), only digits, points, exponents, signs
 // and the slashes of a date are left; NaN, Infinity and asterisks are not. The summary, which
 // repeats the largest values of the other files with their files and points, and NetCDF
-// files are passed over.
+// files are passed over, and so is every file when the delimiter is blank; check_tables
+// looks at the values before they are written, whatever the delimiter and the format.
 void check_values(const std::string& file, const std::string& d) {
   std::ifstream in(file, std::ios::binary);
   std::string line;
-  if (file.ends_with(".nc")) return;  // NetCDF: binary, its values are those of the tables
+  if (file.ends_with(".nc")) return;  // NetCDF: binary, its values are those of check_tables
   if (!std::getline(in, line) || d.empty() || line.starts_with("file")) return;
   const std::size_t skip = line.starts_with("cas") ? 13 : 20;
   while (std::getline(in, line)) {
@@ -62,6 +67,45 @@
     std::string rest = line.substr(skip);
     for (std::size_t at; (at = rest.find(d)) != std::string::npos;) rest.erase(at, d.size());
     if (rest.find_first_not_of("0123456789.E+-/ ") != std::string::npos) finding(file, line);
+  }
+}
+
+// "3 (name)": the number from 1 of entry k (from 0) and its name, where it has one.
+std::string numbered(const std::vector<std::string>& names, std::size_t k) {
+  return std::to_string(k + 1) + (k < names.size() ? " (" + names[k] + ")" : "");
+}
+
+// Every value of one table is a finite number. The table holds `rows` values per point, the
+// row fastest; a finding names the row and the point of the value.
+void check_table(const std::string& table, const std::vector<double>& values, std::size_t rows,
+                 const std::vector<std::string>& row_names,
+                 const std::vector<std::string>& points) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    finding(table, "row " + numbered(row_names, i % rows) + ", point " +
+                       numbered(points, i / rows) + ": " + std::to_string(values[i]));
+  }
+}
+
+// The tables of the switched-on evaluations, of all sources and of each group.
+void check_tables(const RunResults& r) {
+  std::vector<std::string> points, hourly_points;
+  for (const RefPoint& point : r.ref_points) {
+    points.push_back(point.id);
+    if (point.has_hourly_output) hourly_points.push_back(point.id);
+  }
+  const std::size_t hours = std::max<std::size_t>(r.date.size(), 1);
+  for (std::size_t k = 0; k < r.tables.size(); ++k) {
+    const ResultTables& t = r.tables[k];
+    const std::string of = k == 0 ? " of all sources" : " of group " + numbered(r.groups, k - 1);
+    if (r.cfg.methodology()) check_table("results" + of, t.results, kStatCount, stats(), points);
+    if (r.cfg.is_time) {
+      check_table("hourly_results" + of, t.hourly_results, hours, r.date, hourly_points);
+      check_table("hourly_sum" + of, t.hourly_sum, 1, {}, points);
+      check_table("hourly_max" + of, t.hourly_max, 1, {}, points);
+    }
+    if (r.cfg.compliance())
+      check_table("compliance" + of, t.compliance, kComplianceCount, {}, points);
   }
 }
 
@@ -74,12 +118,17 @@
   const fuzz::CaseInput prepared = fuzz::write_case({reinterpret_cast<const char*>(data), size});
   if (prepared != fuzz::CaseInput::ready) return prepared == fuzz::CaseInput::ignored ? -1 : 0;
   std::ostringstream out;
-  const int status = run({"run.nml", "1"}, out, fuzz::discard());
+  RunResults results;
+  Embedding embedding;
+  embedding.results = &results;
+  const int status =
+      run({"run.nml", "1"}, out, fuzz::discard(), "kadre", single_process(), embedding);
   if (status != 0 && out.str().find("Vnitrni chyba programu") != std::string::npos) {
     std::fputs(out.str().c_str(), stderr);
     std::abort();
   }
   if (status == 0) {
+    check_tables(results);
     const std::string d = result_delimiter(read_config("run.nml", fuzz::discard()).delim_out);
     for (const std::string& file : written_files()) check_values(file, d);
   }
